The save-failure tests spell out the same save-dialog answer for keeping marks elsewhere twice, and repeat the raw check that a written file holds the learner's change three times. State each once, with the same expectations, so that the tests cannot drift apart and read as intentions.

Two tests script the learner choosing another place for the marks. Both build `m_h.Path("kept.lrc")` and put an `IPrompts::FileChoice` with filter index 1 into `m_h.prompts.fileAnswers`. Both then search that file for `QByteArray(100, 'x')`, and the full-disk test runs the same search on `lesson.lrc`. The literal says nothing about its meaning: it is the long text that the fixture probably gives a sentence to make the marks dirty. Whoever changes that text has to find each of these searches.

I put both pieces into the `SaveFailure` fixture, next to `Entries`. `ChooseAnotherPlace` scripts the dialog's answer and returns the path, because the tests still need it for reading the file and, in one case, for the status message. `HoldsTheChange` returns a bool instead of making the expectation itself, so `EXPECT_TRUE` stays in the test and a failure still points at the test's own line. The helper for the dialog leaves `yesNoAnswers` alone: one test answers `{true, false, true, true}` and the other `{true}`, and those scripts are what distinguishes them.

In the exit test, the file answer is now set just before `questions` is cleared and the yes/no answers are scripted, instead of just after. Nothing of the view runs between those statements, so `Destroy` meets the same script. The helper assigns `fileAnswers` and does not append to it, exactly as the tests do today.

For `kept.lrc`, the queue holds one choice with that path and index 1 both before and after. A file containing 100 consecutive `x` bytes passes the search in both forms, and one with only 99 fails in both. No new case is needed: the existing checks on the four questions, the untouched `lesson.lrc`, `m_marksDirty` and the status message stay as they are, and they pin down the behaviour.

@@ -65,6 +65,16 @@
 
     QStringList Entries() const { return QDir(m_h.m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Scripts the save dialog to choose another place for the marks; returns that place.
+    QString ChooseAnotherPlace() {
+        const QString elsewhere = m_h.Path("kept.lrc");
+        m_h.prompts.fileAnswers = {IPrompts::FileChoice{elsewhere, 1}};
+        return elsewhere;
+    }
+
+    // Whether the file at path holds the long text SetUp gave the first sentence.
+    bool HoldsTheChange(const QString& path) const { return ReadBytes(path).contains(QByteArray(100, 'x')); }
+
     ViewHarness m_h;
 };
 
@@ -86,7 +96,7 @@
     m_h.prompts.yesNoAnswers = {true};
     m_h.Destroy();
     EXPECT_EQ(m_h.prompts.questions, QStringList{"要保存断点和文本吗？"});
-    EXPECT_TRUE(ReadBytes(m_h.Path("lesson.lrc")).contains(QByteArray(100, 'x')));
+    EXPECT_TRUE(HoldsTheChange(m_h.Path("lesson.lrc")));
 }
 
 TEST_F(SaveFailure, AtExitAFailedSaveAsksAgainUntilTheLearnerSaysNo) {
@@ -122,25 +132,23 @@
     EXPECT_EQ(ReadBytes(m_h.Path("lesson.lrc")), kLessonLrc);
 
     // At exit: Yes, the other place is declined once (asked again), then chosen.
-    const QString elsewhere = m_h.Path("kept.lrc");
+    const QString elsewhere = ChooseAnotherPlace();
     m_h.prompts.questions.clear();
     m_h.prompts.yesNoAnswers = {true, false, true, true};
-    m_h.prompts.fileAnswers = {IPrompts::FileChoice{elsewhere, 1}};
     m_h.Destroy();
     EXPECT_EQ(m_h.prompts.questions.size(), 4);
     EXPECT_EQ(m_h.prompts.questions.back().left(8), m_h.prompts.questions[1].left(8));
     EXPECT_EQ(ReadBytes(m_h.Path("lesson.lrc")), kLessonLrc);
-    EXPECT_TRUE(ReadBytes(elsewhere).contains(QByteArray(100, 'x')));
+    EXPECT_TRUE(HoldsTheChange(elsewhere));
 }
 
 TEST_F(SaveFailure, MarksSavedElsewhereCountAsSavedAndTheStatusBarSaysWhere) {
     ASSERT_TRUE(QFile::setPermissions(m_h.Path("lesson.lrc"), QFileDevice::ReadOwner));
-    const QString elsewhere = m_h.Path("kept.lrc");
+    const QString elsewhere = ChooseAnotherPlace();
     m_h.prompts.yesNoAnswers = {true};
-    m_h.prompts.fileAnswers = {IPrompts::FileChoice{elsewhere, 1}};
     m_h.view->OnCommand(kSaveMarks);
     EXPECT_EQ(m_h.view->m_marksDirty, 0);
-    EXPECT_TRUE(ReadBytes(elsewhere).contains(QByteArray(100, 'x')));
+    EXPECT_TRUE(HoldsTheChange(elsewhere));
     EXPECT_TRUE(m_h.frame.statusMessages.back().contains(elsewhere));
     m_h.prompts.questions.clear();
     m_h.Destroy();
